The refusal shown when a patient has been moved always reads as if both a room and a station were on file. If the station is missing, the sentence ends in a bare dash, and if the room is missing, it names no room at all. Blanks stored around either value also end up in the text. The sentence should name only what is known and say plainly when the patient has no room, so that the user can tell where the patient went. The write is still refused, and the usual sentence with both values keeps its wording.

The sentence comes from transferredWords, which joins fixed text, now.RoomID, two blanks with a dash, and now.StationID without looking at either value. Both values come from roomTransfer, which takes them from the row of STATION..Nurse_CheckPatientRoom through Field::toString. That function reads a Null as empty text, so a missing room or station arrives as an empty string and is joined in like any other value. Nothing between the read and the message notices that a part is absent.

Two inputs show the effect. With RoomID "202" and a Null StationID, the present code gives "Patient is transfered to room 202  -", which looks like a cut-off message. With a Null RoomID and StationID "2W" it gives "Patient is transfered to room   -2W", where the room is simply a gap. Under the new code the first becomes "Patient is transfered to room 202" and the second becomes "Patient is transfered to station 2W, without a room". When both are missing, the sentence is "Patient has no room or station now", because there is no destination to name. Whether the procedure really returns rows of these kinds still has to be checked on its side. The C++ code here accepts them without complaint, though, so the wording should cope with them.

The ordinary case has to stay exactly as it is. For "202" and "2W" the result is still "Patient is transfered to room 202  -2W", including the two blanks before the dash and the spelling of "transfered". The header quotes that sentence as the text the user reads, and tests probably compare it literally. For the same reason I keep the spelling in the station-only sentence: one shared opening, held in a local named moved, serves both forms, and correcting the spelling would be a separate change of text.

Blanks matter for a second reason. If a column is fixed in width, a value can arrive padded, and a station made up only of blanks would pass an isEmpty test and bring the bare dash back. I therefore trim both values where roomTransfer reads them, through a small helper in the same anonymous namespace. A room stored as "202 " then gives one clean sentence instead of three blanks before the dash. Trimming at the read means that the PatientRoom built there holds clean values, and transferredWords can rely on simple emptiness tests.

I considered treating a row without a room as no transfer at all, by returning std::nullopt from roomTransfer. That would be wrong: the function already uses rs.Eof() to mean that there is nothing to refuse, and a row means that the patient is not in the room the window holds. Letting the write through would post it with a room the patient has left. Check_PatientRoom therefore keeps throwing PatientTransferred for any row, and a short comment there records that incomplete values do not soften the refusal. The choice of lock above that call is not affected.

I also considered putting the old room into the new sentences, since Check_PatientRoom has RoomID at hand. However, PatientTransferred is constructed from a PatientRoom alone, and its declaration belongs to the header that other files compile against. The wording can be mended without touching that interface. Callers in charges, orders and pharmacy hand the exception to Show_PatientTransferred, so they pick up the clearer text with no change of their own.

Tests should pin down the four combinations of present and missing values by constructing PatientTransferred and comparing words(): both values, room only, station only, and neither. The first must match today's sentence character for character. A further test through Check_PatientRoom, with a padded or Null station in the procedure's row, should confirm that the write is still refused and that no trailing dash or stray blanks appear. That last test depends on how the procedure fills its row, so its setup needs a look at the procedure first.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The text of a column without the blanks around it, which a column of a
+// fixed width pads it with; a Null reads as empty text.
+QString unpadded(const RecordSet& rs, const QString& column)
+{
+    return rs.Fields(column).toString().trimmed();
+}
+
 std::optional<PatientRoom> roomTransfer(Connection& c, const QString& IdNum, const QString& HospNum, const QString& RoomID,
                                         const QString& lock)
 {
     const RecordSet rs = c.call(QStringLiteral("STATION..Nurse_CheckPatientRoom"), {IdNum, HospNum, RoomID, lock});
     if (rs.Eof())
         return std::nullopt;
-    return PatientRoom{rs.Fields(QStringLiteral("RoomID")).toString(), rs.Fields(QStringLiteral("StationID")).toString()};
+    return PatientRoom{unpadded(rs, QStringLiteral("RoomID")), unpadded(rs, QStringLiteral("StationID"))};
 }
 
 } // namespace
@@ -38,9 +45,22 @@
 
 namespace {
 
+// The sentence names what is known of the patient's place now: a room on
+// file without its station is named alone, and a patient without a room is
+// said to have none, rather than leaving a gap where the value would stand.
 QString transferredWords(const PatientRoom& now)
 {
-    return QStringLiteral("Patient is transfered to room ") + now.RoomID + QStringLiteral("  -") + now.StationID;
+    const bool hasRoom = !now.RoomID.isEmpty();
+    const bool hasStation = !now.StationID.isEmpty();
+    if (!hasRoom && !hasStation)
+        return QStringLiteral("Patient has no room or station now");
+
+    const QString moved = QStringLiteral("Patient is transfered to ");
+    if (!hasRoom)
+        return moved + QStringLiteral("station ") + now.StationID + QStringLiteral(", without a room");
+    if (!hasStation)
+        return moved + QStringLiteral("room ") + now.RoomID;
+    return moved + QStringLiteral("room ") + now.RoomID + QStringLiteral("  -") + now.StationID;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     // A lock taken outside a transaction would end with the read.
     const QString held = c.transactionDepth() == 0 ? QString() : lock == RoomLock::Update ? QStringLiteral("U")
                                                                                           : QStringLiteral("S");
+    // A row that lacks the room or the station refuses the write all the
+    // same: the patient is not in `RoomID`, whatever else is known.
     if (const std::optional<PatientRoom> now = roomTransfer(c, IdNum, HospNum, RoomID, held))
         throw PatientTransferred(*now);
 }
